When the Python peer in the Noise interop test misbehaves, the failure says almost nothing. A peer that closes its output, one that stays silent for 20 seconds and one that never starts all look like an empty line. An unusable port number throws or is silently truncated, a failed send reports no reason, and a bad ending is just a number. If the peer cannot be started while we accept, the test blocks. Make each of these failures state its cause, and stop the test before it waits for a peer that never started. What passes today must still pass.

The helper class `Peer` runs the Python program, and the test learns about it through `line()` and `wait()`. Both flatten several different failures into one value. `line()` returns an empty string when its 20 s run out, and also whenever `read` gives zero or a negative result. The test then compares that empty string with an expected prefix, so the only evidence in the failure message is text that was never received.

Take a peer that exits before it prints its port. Today `line()` returns `""`, `rfind("port ", 0)` on it gives `npos`, and the assertion reports a huge number that is not 0, followed by an empty string. Someone reading this cannot tell a crash from a hang. I want the same run to say that the peer closed its output, and a silent peer to say that no whole line came within 20 s.

The start of the process is weaker still. The constructor checks `pipe2` and `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. After a failed `pipe2` the two descriptors are uninitialised, yet they are passed to the dup2 action and closed later. After a failed `posix_spawn` the report is a bare error number, and the value left in `pid_` is unspecified by the standard.

That unspecified process id matters in `wait()`. If `pid_` is still -1 and there are no other children, `waitpid(-1, ...)` returns -1, which equals `pid_`, while `status` keeps its initial 0. The present code reads this as a normal exit with status 0, so a peer that never existed reports success. The earlier `EXPECT_EQ` still fails the test, but the result of `wait()` is plainly wrong. Checking for a negative return before comparing it with `pid_` removes the confusion.

The accepting side has the worst outcome. `Listener::accept` is a plain blocking `accept4` with no time limit, so if the peer did not start, nothing ever connects and the test hangs on that call. The recorded `EXPECT_EQ` failure does not help, because the test never returns to finish. This case needs a fatal check between creating the peer and accepting, and a constructor cannot hold one, since the `ASSERT` macros return from the function they stand in.

So I let the constructor remember how the start went, as a `std::expected<void, IoError>` that the test can query through `started()`. The accepting branch asserts on it before it calls `accept`. The dialling branch needs no check of its own, because its first action is `line()`, and `line()` hands back the start error at once. Neither of the old start checks is lost: a failure in either call still fails the test, and it now stops the test too.

For the error type I choose `IoError` over a string or a new enum. The test already prints `error().text` for `dial`, `accept_hello` and `recv`, and `IoError` offers what the helper needs: `last()` for errno, `from_errno` for the number that `posix_spawn` returns directly, `context` to name the call, and `custom` for conditions that are not system errors. The peer's failures then read like every other failure in this test. An out-parameter, or a second method to ask why a line was empty, would be easy to forget at a call site.

In `line()` I separate the outcomes. The time limit gives `TimedOut` and end of file gives `UnexpectedEof`. If text without a newline is left in `buf_`, both messages quote it, because half a line is often the best clue. With `hash 12` printed and then an exit, today's result is an empty string; the new message is `the peer closed its output; unfinished line: hash 12`. A `read` that fails names `read` instead of passing for the end of the output.

The `poll` call also needs care. Today every result of zero or less leads to `continue`, so a persistent error would spin until the limit expires and then look like silence. I keep the retry for `EINTR` and for a wait that simply ran out, and report any other error immediately. The limit is still computed once per line, so an interrupted wait does not extend it.

`wait()` currently returns the exit status, 128 for a signal, or -1 when the time is up. The number 128 could also be a real exit status, and the signal number is thrown away. The test only cares whether the status is 0, so I make success mean exactly that and put the rest into the message. A peer killed by signal 9 gives 128 today and `the peer was ended by signal 9` afterwards. `pid_` still becomes -1 as soon as the process is reaped, whatever its status, and the destructor's comment has to say so, because a reaped peer may now come with an error.

The port line deserves its own treatment. `std::stoi` throws on `port abc`, so the test ends with an exception that does not quote the line. It accepts `port 70000`, and the cast turns that into 4464, so the test would dial an unrelated port and fail somewhere misleading. `std::from_chars` straight into a `std::uint16_t` refuses both, and the assertion prints the whole line. I do not demand that the line ends after the digits, since `stoi` tolerates trailing text today and the exact output format of the peer program would have to be checked first.

The hash line gets the same handling, and a line that is not valid hex is now quoted. There is one gap beyond the wording: a line with nothing after `hash ` probably decodes to an empty vector, which is a value and not an error. `confirmation_code` uses the first 4 bytes of its argument, so it must not be given fewer. I assert at least 4 bytes rather than a full 32, because 4 is what this comparison really depends on.

In the transport loop both `send` calls are asserted without their error text, unlike the receives beside them. I keep each result in a variable and print its text. All three messages pass through the same assertions, so a line number alone does not tell which one failed. A `SCOPED_TRACE` with the plaintext size settles it, as the sizes 22, 1001 and 1 are all different.

At the end I want both facts even when the first is bad. If the last line is missing, the way the process ended is the natural next question, so the check for `done` stays non-fatal and `wait()` runs afterwards in every case. I add no test that provokes these failures, since it would rest on how the Python program reacts to bad arguments, which still has to be checked. The four existing pairings of role and key pin down the good path, and with a healthy peer they should pass just as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
@@ -50,7 +52,10 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that the dup2 action puts at
     // descriptor 1 does not inherit the flag and survives.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      started_ = std::unexpected(IoError::last().context("pipe2"));
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -59,7 +64,12 @@
     argv.push_back(const_cast<char*>(KESTRIN_NET_NOISE_PEER));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, kPython, &fa, nullptr, argv.data(), environ), 0);
+    const int failed = ::posix_spawn(&pid_, kPython, &fa, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      // The error is the return value, not errno, and the process id is left unspecified.
+      started_ = std::unexpected(IoError::from_errno(failed).context("posix_spawn"));
+      pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     // With the parent's write end closed, the peer's exit shows up as end of file; were it still
@@ -67,8 +77,8 @@
     out_ = fds[0];
   }
   ~Peer() {
-    // A successful `wait` sets `pid_` to -1, so a process id that has been reaped, and may since
-    // belong to another process, is not killed.
+    // `wait` sets `pid_` to -1 once it has reaped the peer, whatever its status, so a process id
+    // that may since belong to another process is not killed.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -76,9 +86,13 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // The next line of output, without its newline; empty at the end or after
-  // 20 s.
-  std::string line() {
+  // Whether the peer's process was started, or why not.
+  const std::expected<void, IoError>& started() const { return started_; }
+
+  // The next line of output, without its newline; the error tells the end of
+  // the output from 20 s without a whole line.
+  std::expected<std::string, IoError> line() {
+    if (!started_) return std::unexpected(started_.error());
     // One limit for the whole line: output that arrives in pieces does not extend it.
     const auto until = Clock::now() + std::chrono::seconds(20);
     for (;;) {
@@ -90,33 +104,50 @@
       // Rounded up, so a remainder under 1 ms still polls for 1 ms instead of ending the wait
       // early.
       const auto left = std::chrono::ceil<Millis>(until - Clock::now()).count();
-      if (left <= 0) return {};
+      if (left <= 0) return no_line(IoKind::TimedOut, "no whole line from the peer within 20 s");
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last().context("poll"));
+      if (ready <= 0) continue;
       char chunk[512];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      // Text left without a newline at end of file is dropped, not returned.
-      if (n <= 0) return {};
+      if (n < 0) return std::unexpected(IoError::last().context("read"));
+      // Text left without a newline at end of file is no line; the error quotes it.
+      if (n == 0) return no_line(IoKind::UnexpectedEof, "the peer closed its output");
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // The exit status, waiting at most 20 s.
-  int wait() {
+  // Waits at most 20 s for the peer to end. Only exit status 0 is success;
+  // the error says how else it ended, or that it is still running.
+  std::expected<void, IoError> wait() {
+    if (!started_) return started_;
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got < 0) return std::unexpected(IoError::last().context("waitpid"));
+      if (got == pid_) {
         pid_ = -1;
-        // A peer ended by a signal has no exit status and gives 128, which cannot pass for
-        // success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+        std::string how = WIFEXITED(status)
+                              ? "the peer exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::unexpected(IoError::custom(IoKind::Other, std::move(how)));
       }
       std::this_thread::sleep_for(Millis(10));
     }
-    return -1;
+    return std::unexpected(
+        IoError::custom(IoKind::TimedOut, "the peer is still running after 20 s"));
   }
 
  private:
+  // The error of a line that did not come, with what there is of it.
+  std::unexpected<IoError> no_line(IoKind kind, std::string why) const {
+    if (!buf_.empty()) why += "; unfinished line: " + buf_;
+    return std::unexpected(IoError::custom(kind, std::move(why)));
+  }
+
+  std::expected<void, IoError> started_;
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buf_;
@@ -160,9 +191,14 @@
     peer.emplace(std::vector<std::string>{"responder", "0", their_priv, our_pub, psk_arg});
     // The peer listens on a port of its own choosing, so this line has to be read before there is
     // anything to dial.
-    const std::string port_line = peer->line();
-    ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(port_line.substr(5)));
+    const auto port_line = peer->line();
+    ASSERT_TRUE(port_line.has_value()) << port_line.error().text;
+    ASSERT_EQ(port_line->rfind("port ", 0), 0u) << *port_line;
+    // Parsed as 16 bits, so a number too large for a port is refused and not truncated.
+    std::uint16_t port = 0;
+    const char* const digits = port_line->data() + 5;
+    const auto parsed = std::from_chars(digits, port_line->data() + port_line->size(), port);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "no usable port in: " << *port_line;
     const SocketAddr a = SocketAddr::v4({127, 0, 0, 1}, port);
     auto s = dial({&a, 1});
     ASSERT_TRUE(s.has_value()) << s.error().text;
@@ -176,6 +212,8 @@
     testing::Listener listener;
     peer.emplace(std::vector<std::string>{"initiator", std::to_string(listener.port()), their_priv,
                                           our_pub, psk_arg});
+    // `accept` has no time limit and would wait for ever for a peer that never started.
+    ASSERT_TRUE(peer->started().has_value()) << peer->started().error().text;
     Stream s = listener.accept();
     auto hello = accept_hello(s);
     ASSERT_TRUE(hello.has_value()) << hello.error().text;
@@ -186,17 +224,22 @@
   Channel& channel = **ch;
   EXPECT_EQ(channel.remote_key(), theirs.public_key);
 
-  const std::string hash_line = peer->line();
-  ASSERT_EQ(hash_line.rfind("hash ", 0), 0u) << hash_line;
-  auto hash = from_hex(hash_line.substr(5));
-  ASSERT_TRUE(hash.has_value());
+  const auto hash_line = peer->line();
+  ASSERT_TRUE(hash_line.has_value()) << hash_line.error().text;
+  ASSERT_EQ(hash_line->rfind("hash ", 0), 0u) << *hash_line;
+  auto hash = from_hex(hash_line->substr(5));
+  ASSERT_TRUE(hash.has_value()) << "not hex: " << *hash_line;
+  // The confirmation code is made from the first 4 bytes.
+  ASSERT_GE(hash->size(), 4u) << *hash_line;
   // The peer's hash, worked out independently, must give the same confirmation code as our
   // channel.
   EXPECT_EQ(channel.code(), confirmation_code(*hash));
 
   for (const Bytes& m : kMessages) {
+    SCOPED_TRACE("message of " + std::to_string(m.size()) + " bytes");
     if (c.we_dial) {
-      ASSERT_TRUE(channel.send(m).has_value());
+      auto sent = channel.send(m);
+      ASSERT_TRUE(sent.has_value()) << sent.error().text;
       auto answer = channel.recv();
       ASSERT_TRUE(answer.has_value()) << answer.error().text;
       // The answer is the message reversed, which the peer can only produce by opening the frame
@@ -206,11 +249,18 @@
       auto got = channel.recv();
       ASSERT_TRUE(got.has_value()) << got.error().text;
       EXPECT_EQ(*got, m);
-      ASSERT_TRUE(channel.send(Bytes(got->rbegin(), got->rend())).has_value());
-    }
-  }
-  EXPECT_EQ(peer->line(), "done");
-  EXPECT_EQ(peer->wait(), 0);
+      auto sent = channel.send(Bytes(got->rbegin(), got->rend()));
+      ASSERT_TRUE(sent.has_value()) << sent.error().text;
+    }
+  }
+  // Not fatal, so that a missing last line is reported together with how the peer ended.
+  if (const auto last = peer->line()) {
+    EXPECT_EQ(*last, "done");
+  } else {
+    ADD_FAILURE() << last.error().text;
+  }
+  const auto ended = peer->wait();
+  EXPECT_TRUE(ended.has_value()) << ended.error().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, Interop,
